A Matroska or WebM recording that was streamed, or never closed properly, often leaves its segment's size unknown. The carver then takes 16 MiB from the start of the segment's data, or less where the scan's limit comes first. A longer recording loses the rest, and a short one is saved with foreign bytes behind it. When such a segment holds clusters that can be followed, the carved length should be where its last recognisable element ends. These carves should still be reported as incomplete, and a segment without a followable cluster should keep today's length.

The weakness sits in the `allOnes` branch of `carveMatroska`. When the segment's size is the reserved unknown value, the function returns `cutShort` with the smaller of `s.limit()` and `segData + kOpenEndedCarveBytes`. That constant is 16 MiB, so the carved length says nothing about the recording itself. It is only a guess with a ceiling.

Unknown sizes are normal in this format. A writer that streams cannot go back and fill in the segment's size, and a recorder that is interrupted never gets the chance. Recordings broken off like this are a natural target for a lost-file scan, so the guess hurts precisely the files that matter here.

The structure still offers a way forward. A segment is a row of elements with known IDs, and each element normally carries its own size. Only a cluster may reasonably leave its size unknown too, and in that case its timestamps and blocks still have sizes. I can therefore walk from element to element without reading any payload, which is how a structure carver is meant to work.

Two inputs make the difference concrete. Take a 5-byte EBML ID and size with 31 bytes of header data, so `headerEnd` is 36. A 4-byte segment ID and an 8-byte unknown size put the segment data at 48. Add an unknown-size cluster header of 5 bytes, a 3-byte timestamp element and a 6-byte `SimpleBlock`, then zeros up to a limit of 1 MiB. Today the length is 1048576, because the limit is lower than 48 plus 16 MiB. With the walk it is 62, where the block ends.

The second input has the same start but holds 40 clusters of known size, each with an 8-byte header and 1048576 bytes of data, under a much larger limit. Today the length is 16777264, so more than half of the recording is lost. With the walk it is 41943408, provided that the bytes after the last cluster do not pass for another element.

The new `openSegmentEnd` needs an ID, a size and a data offset at every step. `carveMatroska` already spells out that pair of `readVint` calls three times: for the EBML header, for its children and for the segment. A fourth copy would be awkward, so I put the pair into `readElement` and use it in all of these places. The conditions stay equivalent: an absent ID or size yields no element, and the header still rejects an unknown size or one above 4096.

I considered searching for the next cluster ID with a byte search instead. That would read every payload of a large recording, and it could land on a cluster that belongs to another file. Raising `kOpenEndedCarveBytes` is no answer either, since it only trades lost data for more foreign bytes. Following sizes gives a position that rests on the file's own fields.

The walk has to know which level it is on. Inside an unknown-size cluster, `isClusterChild` accepts timestamps, blocks and the few other elements that belong there, and any segment-level ID closes that cluster. Void and CRC-32 are valid on both levels, so I test the cluster level first and stay inside when it matches. A cluster of known size is skipped whole, and after it only segment-level IDs are accepted.

One-byte IDs are the weak point, because foreign bytes after the recording can happen to start with 0xA3 or 0xE7. Some cheap size checks reduce that. Timestamp, Position and PrevSize are unsigned integers of at most 8 bytes, a `SimpleBlock` needs at least 4 bytes for track, time and flags, and a CRC-32 inside a cluster holds exactly 4. A chance match can still extend the carve, but it has to pass these checks and fit within the limit. Zero padding should end the walk at once, since a zero byte cannot begin an ID; that rests on `readVint` refusing one, which I still have to check.

The limit needs care as well. `readElement` only succeeds once both numbers have been read, so `e->data` does not pass `s.limit()` and the subtraction in the size check cannot wrap. An element that claims more than what remains ends the walk before its header, so the result covers whole elements. An unknown size on anything but a cluster also stops it, because nothing then says where that element ends.

The number of steps needs a bound too, since every carver here promises not to run without end. Each step moves forward by at least the ID and the size, but an unknown-size cluster makes the walk visit every block, so a long recording produces many steps. I set `kMaxMatroskaElements` to `1u << 24` instead of reusing `kMaxTopLevel`, whose `1u << 20` would be reached within a few hours at about 80 blocks per second. If the bound is ever reached, the length is the position followed so far.

I keep `complete` false in this branch. The declaration of `StructureCarve` says that false covers a structure that gave no end, with `length` being as far as the walk could follow it. That describes this case exactly: the last recognised element may be the real end, or the point where a fragmented file breaks off. Claiming completeness would promise more than the walk knows. The caller that dispatches on `CarveFormat::Matroska` keeps receiving the same type, and only the length improves.

The walk returns nothing unless it has met a cluster, either an opened one or a known-size one that fits. Without a cluster there is no evidence that media data was followed, for instance when damage starts right behind the segment header. In that case `value_or` falls back to today's 16 MiB or the limit, so such a head is not reduced to a few dozen bytes. The branch for a known segment size that exceeds the limit stays as it is, because there the file does state its end and a different question arises.

A test should pin the two inputs above, with `complete` false in both. It should also cover Cues after an unknown-size cluster, to show that the level changes back, and a final cluster that runs past the limit, where the length should stop before its header. An unknown-size segment followed directly by zeros should still give the old length. A file with a stated segment size should keep its length, its `complete` value and its `.webm` or `.mkv` extension, since `readElement` now serves that path as well.

@@ -21,6 +21,10 @@
 
 // A recording of many hours; the walk reads a byte per packet.
 constexpr uint64_t kMaxTsBytes = 64ull << 30;
+
+// Many hours of blocks: in a cluster of unknown size the walk reads a header
+// per block.
+constexpr uint32_t kMaxMatroskaElements = 1u << 24;
 
 bool isTopLevelBox(std::string_view type) {
   static constexpr std::array<std::string_view, 18> kTypes = {
@@ -162,38 +166,114 @@
   return v;
 }
 
+// An element's ID (its length marker kept) and size, and where its data
+// begins; `openEnded` when it leaves its size unknown.
+struct Element {
+  uint64_t id = 0;
+  uint64_t size = 0;
+  uint64_t data = 0;
+  bool openEnded = false;
+};
+
+std::optional<Element> readElement(CarveSource& s, uint64_t pos) {
+  auto id = readVint(s, pos, true);
+  auto size = id ? readVint(s, pos + id->width, false) : std::nullopt;
+  if (!size) return std::nullopt;
+  return Element{id->value, size->value, pos + id->width + size->width, size->allOnes};
+}
+
+constexpr uint64_t kCluster = 0x1F43B675;
+constexpr uint64_t kVoid = 0xEC;
+constexpr uint64_t kCrc32 = 0xBF;
+
+bool isSegmentChild(uint64_t id) {
+  // SeekHead, Info, Tracks, Cues, Attachments, Chapters, Tags.
+  static constexpr std::array<uint64_t, 10> kIds = {
+      kCluster,   kVoid,      kCrc32,     0x114D9B74, 0x1549A966,
+      0x1654AE6B, 0x1C53BB6B, 0x1941A469, 0x1043A770, 0x1254C367};
+  return std::find(kIds.begin(), kIds.end(), id) != kIds.end();
+}
+
+// Most of these IDs are a single byte, which foreign bytes match easily: the
+// size must suit the element too.
+bool isClusterChild(const Element& e) {
+  switch (e.id) {
+    case 0xE7:  // Timestamp
+    case 0xA7:  // Position
+    case 0xAB:  // PrevSize
+      return e.size <= 8;
+    case 0xA3:  // SimpleBlock: its track, time and flags take 4 bytes
+      return e.size >= 4;
+    case kCrc32:
+      return e.size == 4;
+    case 0xA0:    // BlockGroup
+    case 0xAF:    // EncryptedBlock
+    case 0x5854:  // SilentTracks
+    case kVoid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the last whole element ends in a segment of unknown size whose data
+// begins at `pos`; none when no cluster could be followed.
+std::optional<uint64_t> openSegmentEnd(CarveSource& s, uint64_t pos) {
+  bool sawCluster = false;
+  bool inCluster = false;  // inside a cluster of unknown size
+  for (uint32_t n = 0; n < kMaxMatroskaElements; ++n) {
+    auto e = readElement(s, pos);
+    if (!e) break;
+    if (e->openEnded) {
+      if (e->id != kCluster) break;
+      // Its children follow, up to the segment's next child.
+      sawCluster = inCluster = true;
+      pos = e->data;
+      continue;
+    }
+    inCluster = inCluster && isClusterChild(*e);
+    if (!inCluster && !isSegmentChild(e->id)) break;
+    if (e->size > s.limit() - e->data) break;
+    if (e->id == kCluster) sawCluster = true;
+    pos = e->data + e->size;
+  }
+  if (!sawCluster) return std::nullopt;
+  return pos;
+}
+
 }  // namespace
 
 std::optional<StructureCarve> carveMatroska(CarveSource& s) {
   constexpr uint64_t kEbmlHeader = 0x1A45DFA3;
   constexpr uint64_t kSegment = 0x18538067;
   constexpr uint64_t kDocType = 0x4282;
-  auto id = readVint(s, 0, true);
-  auto size = id ? readVint(s, id->width, false) : std::nullopt;
-  if (!id || id->value != kEbmlHeader || !size || size->allOnes || size->value > 4096) return std::nullopt;
+  auto header = readElement(s, 0);
+  if (!header || header->id != kEbmlHeader || header->openEnded || header->size > 4096) return std::nullopt;
   StructureCarve carve{0, false, ".mkv"};
   auto cutShort = [&](uint64_t length) { return StructureCarve{length, false, carve.extension}; };
   // The header names the document type.
-  const uint64_t headerEnd = id->width + size->width + size->value;
-  for (uint64_t pos = id->width + size->width; pos < headerEnd;) {
-    auto childId = readVint(s, pos, true);
-    auto childSize = childId ? readVint(s, pos + childId->width, false) : std::nullopt;
-    if (!childSize || childSize->value > headerEnd) return std::nullopt;
-    const uint64_t data = pos + childId->width + childSize->width;
-    if (childId->value == kDocType && childSize->value == 4) {
+  const uint64_t headerEnd = header->data + header->size;
+  for (uint64_t pos = header->data; pos < headerEnd;) {
+    auto child = readElement(s, pos);
+    if (!child || child->size > headerEnd) return std::nullopt;
+    if (child->id == kDocType && child->size == 4) {
       char type[4];
-      if (s.read(data, type, 4) && std::memcmp(type, "webm", 4) == 0) carve.extension = ".webm";
-    }
-    pos = data + childSize->value;
-  }
-  // Then the segment, whose size covers the rest of the file.
-  auto segId = readVint(s, headerEnd, true);
-  auto segSize = segId ? readVint(s, headerEnd + segId->width, false) : std::nullopt;
-  if (!segId || segId->value != kSegment || !segSize) return cutShort(std::min(headerEnd, s.limit()));
-  const uint64_t segData = headerEnd + segId->width + segSize->width;
-  if (segSize->allOnes) return cutShort(std::min(s.limit(), segData + kOpenEndedCarveBytes));
-  if (segSize->value > s.limit() - std::min(segData, s.limit())) return cutShort(headerEnd);
-  carve.length = segData + segSize->value;
+      if (s.read(child->data, type, 4) && std::memcmp(type, "webm", 4) == 0) carve.extension = ".webm";
+    }
+    pos = child->data + child->size;
+  }
+  // Then the segment, whose size covers the rest of the file, or is unknown
+  // in a recording that was streamed or never closed.
+  auto segment = readElement(s, headerEnd);
+  if (!segment || segment->id != kSegment) return cutShort(std::min(headerEnd, s.limit()));
+  if (segment->openEnded) {
+    // Its elements are followed as far as they go; with no cluster among
+    // them the length stays a guess.
+    const uint64_t guess = std::min(s.limit(), segment->data + kOpenEndedCarveBytes);
+    return cutShort(openSegmentEnd(s, segment->data).value_or(guess));
+  }
+  if (segment->size > s.limit() - std::min(segment->data, s.limit())) return cutShort(headerEnd);
+  carve.length = segment->data + segment->size;
   carve.complete = true;
   return carve;
 }
